Scene data can give a button click operations, but it cannot bind anything to the mouse pointer coming over the button or leaving it, although Button is meant to support this. The aiming cross cannot be placed from scene data either, so a HUD needs code to build one. Make both available to scene data, with the cross's colours, arm thickness and centre gap adjustable. Existing scenes must load as before.

Apart from enabled, which every type has, scene data reaches a component's fields only through registered names, and those of the presentation components are registered here. The Button registration ends with onClick, which maps to onClickBindings. Button also has onPointerEnterBindings and onPointerExitBindings, and its header describes them as operations bound in the scene data, yet the registration gives them no name. Those two vectors can therefore only be filled from code, which defeats their stated purpose. AimCross has a similar gap one level up: it is a UiElement with public color, edge, thickness and gap members, but this function does not register the type at all.

For the button I use the data names onPointerEnter and onPointerExit. They follow the convention that onClick already sets, where the data name drops the Bindings suffix of the member. Registering onPointerEnterBindings literally would make one control use two naming styles in the same scene file. Both members are vectors of UiBinding, the same type as onClickBindings, so the existing codec decodes them and no new decoding code is needed. The comment above Button has to cover the new names as well, because a reader could otherwise confuse them with the virtual handlers OnPointerEnter and OnPointerExit.

For the cross, I register AimCross next to FilledImage and let it inherit from UiElement, so anchor, pivot, position, size and stretch come with it. The inherited size matters here because the element's rectangle is the extent of the cross, so there is no separate arm length to register. The game could register AimCross for itself, but it is an engine control like its neighbours, and every program that calls this function should get it. If the game already registers it under the same name, Register only adds to the existing type. A registration under another name still has to be checked for.

Take a button with onPointerEnter set to a list holding one binding, with target "Managers", action "MainMenuManager.OpenSetting" and argument true. Today a FindField lookup of onPointerEnter on the type finds nothing, so the loader probably rejects the data. With the field registered, onPointerEnterBindings holds one binding and onClickBindings stays empty. Similarly, looking up "AimCross" after this function alone returns nullptr today. Afterwards, an AimCross given thickness 2 and gap 10 gets those two values, and its color keeps the default of 1, 1, 1, 0.95. I add no range rule for thickness or gap, in line with the neighbouring size fields such as rounding, so a negative value is accepted as written.

A test should load a button with different actions under onClick, onPointerEnter and onPointerExit and check that each lands in its own vector, since swapping enter and exit is the easiest mistake to make here. It should also create an AimCross from data, set all four of its own fields plus the inherited size, and check that omitted fields keep their defaults. Existing data is unaffected because onClick and the FilledImage fields keep their names and members.

@@ -139,7 +139,10 @@
 	    .Field("color", &Label::color)
 	    .Field("align", &Label::align);
 	// The name onClick stands for onClickBindings, not for the onClick list to which code such as
-	// HouseAds adds its callbacks. The two are separate members.
+	// HouseAds adds its callbacks. The two are separate members. onPointerEnter and onPointerExit
+	// follow the same naming: they fill the bindings run when the mouse pointer comes over the
+	// button and when it leaves. Those two have no callback list beside them, and they are not the
+	// virtual handlers OnPointerEnter and OnPointerExit.
 	registry.Register<Button>("Button")
 	    .Inherits<UiElement>()
 	    .Field("text", &Button::text)
@@ -148,7 +151,9 @@
 	    .Field("color", &Button::color)
 	    .Field("textColor", &Button::textColor)
 	    .Field("rounding", &Button::rounding)
-	    .Field("onClick", &Button::onClickBindings);
+	    .Field("onClick", &Button::onClickBindings)
+	    .Field("onPointerEnter", &Button::onPointerEnterBindings)
+	    .Field("onPointerExit", &Button::onPointerExitBindings);
 	// As with Button, onValueChanged names the bindings member.
 	registry.Register<Toggle>("Toggle")
 	    .Inherits<UiElement>()
@@ -172,6 +177,15 @@
 	    .Field("color", &FilledImage::color)
 	    .Field("background", &FilledImage::background)
 	    .Field("rounding", &FilledImage::rounding);
+	// The inherited size is the extent of the whole cross, so there is no field for the length of
+	// an arm. edge is the colour of the line around each arm, not a width; thickness and gap are
+	// in reference pixels, as size is. The cross takes no pointers, so it may lie over controls.
+	registry.Register<AimCross>("AimCross")
+	    .Inherits<UiElement>()
+	    .Field("color", &AimCross::color)
+	    .Field("edge", &AimCross::edge)
+	    .Field("thickness", &AimCross::thickness)
+	    .Field("gap", &AimCross::gap);
 	// Registers looks and timing alone. The health shown is not among the fields, so it has to
 	// reach the bar another way.
 	registry.Register<HealthBar>("HealthBar")
